The end of a file transfer or upgrade can be reported with the wrong cause. A local file that shrinks during a send is reported as a lost connection, and one that grows sends more bytes than its size at opening. A device's refusal is dropped when the connection fails on the next chunk. An unreadable result arrives as 0, and a received file can be reported as done although closing it failed. Callers need the real cause to decide whether to retry. A failed chunk's report may come up to a second later for this.

The sending thread has one flag, `failed`, for two different faults. The condition `n == 0 || !m_link->Send(...)` sets it both when `fread` returns nothing and when a chunk does not go out. After that, the failure branch closes the link and sets `result` to `std::nullopt`, and an empty `result` becomes `RAVOK_SEND_LOST` for a file send or `RAVOK_ERR_OFFLINE` for an upgrade. A caller that retries on a lost connection would therefore retry a file that can no longer be read in full.

The SDK header describes `RAVOK_SEND_LOST` as the connection having ended first, and `RAVOK_SEND_FAILED` as carrying the negated SDK error. A local read fault fits the second description. The receive direction already reports `RAVOK_ERR_PARAM` when the local file cannot be flushed at the end, so I use the same code for a source that runs short. No new public code is needed.

Take a file that is opened at 1,000,000 bytes and truncated to 600,000 before the sender reaches that point. Chunks are 256 * 1024 bytes, so two full chunks and a third of 75,712 bytes go out, and the next `fread` returns 0. At present the send callback gets `RAVOK_SEND_LOST` with value 0, and an upgrade callback gets -11307. With the cause kept apart, the send callback gets `RAVOK_SEND_FAILED` with 10002, and the upgrade callback gets -10002.

Growth is the opposite case. The loop asks `fread` for a full chunk every time, even when less than a chunk remains of `m_size`. If the same 1,000,000-byte file has grown to 1,040,000 bytes before the fourth read, that read returns 253,568 bytes and `sent` ends at 1,040,000. The `sent == m_size` test is then false, so an upgrade never reports the -1 that says the device is writing. The device also gets 40,000 bytes more than the size the file had when it was opened, which is probably the size it was told.

The remedy is to limit each read to `m_size - sent`. The fourth read then asks for 213,568 bytes, `sent` ends at exactly 1,000,000, and the -1 report follows. I considered failing a file that has grown, but a file that is still being appended to is a reasonable thing to send, and its first `m_size` bytes are a well-defined piece of it. A short read is still sent as it is, and only a read of 0 bytes counts as the fault.

The failure branch has a second problem. Its own comment says that a connection that is still there may say why, yet the next lines discard whatever was said. A device that refuses a file may send its result and hang up at once. The sender can then see a failed chunk while the result is already recorded, or is about to be read by the link's reader thread.

Reading `m_result` immediately after the failed `Send` would only help when the reader has already run. So after a link fault the thread waits on `m_changed` until there is a result, a loss or a close, for at most 1000 ms. When the device hangs up, the lost handler should end that wait early. The full second is spent only when a chunk timed out on a connection that stays open and silent. `WaitForResult` does not fit here, because it has no time limit and such a connection could hold it indefinitely.

After the wait I close the link and only then look at `m_result`. `CWireLink` promises that no handler runs once `Close` has returned on a thread other than its reader, so the value is final by then. If the device sent -11300 and hung up, the present code reports `RAVOK_SEND_LOST`. The new code reports `RAVOK_SEND_FAILED` with 11300, or -11300 to an upgrade.

Not every recorded result should count after a fault. If a chunk failed, the device does not have the whole file, so a result above 0 must not become a success. The same holds for `wire::ErrRebootNeeded`, which means the file was taken and would appear as 603. Only a real refusal is accepted, and anything else leaves the link fault reported as lost, as it is today. If the source ran short and the device had already refused the file, the refusal is reported, because it explains more than the local fault does.

The decoding of the result has a smaller defect of the same sort. `OnData` initialises `result` to `wire::ErrOffline` and then ignores what `GetI32` returns. `CWireReader` documents that a failed read leaves the output zeroed, so the initial value never survives. With a two-byte payload the result is 0 now, which an upgrade callback cannot tell from a progress value of 0 bytes. Checking the return value and assigning the error afterwards gives -11307, which the initialiser was evidently meant to provide.

On the receiving side, `wire::StreamDataEnd` flushes the file before it reports success, but `ReceiveEnded` then ignores what `fclose` returns. Some file systems report a failed write only at close. A positive `wire::StreamDataResult` also goes straight to `ReceiveEnded` with `RAVOK_RECV_DONE` and no flush at all. Moving the check into `ReceiveEnded` covers both ways of finishing, and since `fclose` flushes first, the separate `fflush` is no longer needed. Only a success is turned into `RAVOK_ERR_PARAM`; a status that already names an error is left alone.

The header stays as it is, so the new pieces are free functions and small types in the anonymous namespace. One of them turns the optional result into the type and value of the send callback, which replaces the nested branches at the end of `Sender`. `m_state` is still set before the final callback, because the class promises that order. The check of `m_closing` before the final report also stays, so a transfer closed during the new wait ends silently.

Tests should pin down the reported values. One truncates a source during a send and expects `RAVOK_SEND_FAILED` with 10002, and another appends to an upgrade image and expects exactly the opened size on the device, followed by -1. A third has the device answer -11300 and close at once, and expects 11300. A plain disconnect without an answer must still give `RAVOK_SEND_LOST`. An empty file should also be sent once, since it skips the loop and still has to wait for its result.

The remaining cost is the later report after a chunk that timed out. `kSendWaitMs` already allows 10000 ms for that chunk, so one more second is a small addition. The receive check is harder to test portably, because it needs a file that accepts writes and fails on close. On Linux, a small receive into a device file that is always full would exercise it, provided the data fits in the stdio buffer.

@@ -4,7 +4,9 @@
  * Sender on a thread of their own, while the link's handlers only record a result or a loss under
  * m_lock and wake it. A receive has no such thread: the handlers write the file and report its end
  * themselves. Close sets m_closing, which silences callbacks not yet begun, so a closed transfer
- * ends without a report.
+ * ends without a report. Any other end reports its own cause: the device's result, a lost link
+ * (RAVOK_ERR_OFFLINE, or RAVOK_SEND_LOST for a file send), or a local file that could not be read
+ * or written in full (RAVOK_ERR_PARAM).
  */
 #include "CRavokTransfer.h"
 
@@ -12,6 +14,8 @@
 #include "CWireReader.h"
 #include "WireProtocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +26,50 @@
 constexpr int kSendWaitMs = 10000;
 // The device's "Ret" for a file it took that a reboot applies.
 constexpr int kTakenRebootNeeded = 603;
+// After a chunk that did not go out: how long a refusal already on its way may take to be read.
+constexpr int kRefusalWaitMs = 1000;
+
+// What kept the device from getting the whole file.
+enum class SendFault {
+    None,
+    Source, // the local file gave fewer bytes than its size when it was opened
+    Link, // a chunk did not go out: the connection ended or stayed blocked
+};
+
+// Reads the next bytes of a file that still owes `left` of them, and never more than that: a file
+// that grows while it is sent is sent at the size it was opened with. Returns 0 when the file ends
+// early or cannot be read.
+size_t ReadChunk(FILE *file, std::vector<uint8_t> &chunk, int64_t left)
+{
+    const int64_t wanted = std::min(left, static_cast<int64_t>(chunk.size()));
+    return fread(chunk.data(), 1, static_cast<size_t>(wanted), file);
+}
+
+// Whether the device turned the file down. ErrRebootNeeded is negative too, but means it was taken.
+bool IsRefusal(int result)
+{
+    return result < 0 && result != wire::ErrRebootNeeded;
+}
+
+// The end of a file send as its callback gets it.
+struct SendReport
+{
+    int type;
+    int value;
+};
+
+// The report for the device's result or a local error; no result stands for a lost link.
+SendReport ReportOf(const std::optional<int> &result)
+{
+    if (!result) {
+        return { RAVOK_SEND_LOST, 0 };
+    }
+    if (*result > 0) {
+        return { RAVOK_SEND_DONE, 0 };
+    }
+    // Errors are negative, so the callback gets them as positive numbers: -11300 becomes 11300.
+    return { RAVOK_SEND_FAILED, *result == wire::ErrRebootNeeded ? kTakenRebootNeeded : -*result };
+}
 
 } // namespace
 
@@ -117,8 +165,11 @@
 {
     if (type == wire::StreamDataResult) {
         CWireReader reader(data, size);
-        int32_t result = wire::ErrOffline;
-        reader.GetI32(result);
+        int32_t result = 0;
+        if (!reader.GetI32(result)) {
+            // Set only now, because a failed read zeroes the value.
+            result = wire::ErrOffline;
+        }
         if (ItemKind() == KindTransfer && m_receiveCallback) {
             ReceiveEnded(result > 0 ? RAVOK_RECV_DONE : result);
             return;
@@ -141,10 +192,7 @@
         }
         m_received += int64_t(size);
     } else if (type == wire::StreamDataEnd) {
-        // fwrite may only have filled the buffer; the flush brings out a late write error, such as
-        // a full disk, before success is reported.
-        const bool written = m_target && fflush(m_target) == 0;
-        ReceiveEnded(written ? RAVOK_RECV_DONE : RAVOK_ERR_PARAM);
+        ReceiveEnded(RAVOK_RECV_DONE);
     }
 }
 
@@ -166,9 +214,12 @@
     }
     m_receiveEnded = true;
     // Closed before the callback, so the callback finds the file complete and may open or move it.
-    if (m_target) {
-        fclose(m_target);
-        m_target = nullptr;
+    // fwrite may only have filled the buffer; fclose brings out a late write error, such as a full
+    // disk, and a receive that seemed complete has then failed.
+    const bool written = m_target && fclose(m_target) == 0;
+    m_target = nullptr;
+    if (status == RAVOK_RECV_DONE && !written) {
+        status = RAVOK_ERR_PARAM;
     }
     m_receiveCallback(LoginHandle(), m_channel, 0, status, m_user);
 }
@@ -188,11 +239,16 @@
     std::vector<uint8_t> chunk(kChunk);
     int64_t sent = 0;
     int lastPercent = -1;
-    bool failed = false;
+    // After either fault the device never has the whole file.
+    SendFault fault = SendFault::None;
     while (!m_closing && sent < m_size) {
-        const size_t n = fread(chunk.data(), 1, chunk.size(), m_source);
-        if (n == 0 || !m_link->Send(wire::StreamDataBytes, chunk.data(), n, kSendWaitMs)) {
-            failed = true; // the file shrank or the connection went: the device never has it all
+        const size_t n = ReadChunk(m_source, chunk, m_size - sent);
+        if (n == 0) {
+            fault = SendFault::Source;
+            break;
+        }
+        if (!m_link->Send(wire::StreamDataBytes, chunk.data(), n, kSendWaitMs)) {
+            fault = SendFault::Link;
             break;
         }
         sent += int64_t(n);
@@ -215,44 +271,45 @@
     if (m_closing) {
         return;
     }
-    // An empty file skips the loop and still gets here with sent equal to m_size, both 0. A
-    // refusal part of the way does not.
-    if (upgrade && m_upgradeCallback && !failed && sent == m_size) {
-        // All sent; the device writes it now.
-        m_upgradeCallback(LoginHandle(), Handle(), total, -1, m_user);
-    }
-    std::optional<int> result;
-    if (failed) {
-        // A connection that went away answers nothing; one that is still there may say why.
+    std::optional<int> result; // stays empty when the link went without an answer
+    if (fault == SendFault::None) {
+        // An empty file skips the loop and still gets here with sent equal to m_size, both 0. A
+        // refusal part of the way leaves sent below m_size.
+        if (upgrade && m_upgradeCallback && sent == m_size) {
+            // All sent; the device writes it now.
+            m_upgradeCallback(LoginHandle(), Handle(), total, -1, m_user);
+        }
+        result = WaitForResult();
+    } else {
+        if (fault == SendFault::Link) {
+            // A device that refuses a file may answer and hang up at once, and the failed chunk
+            // can be noticed here before the reader has handed over that answer.
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_changed.wait_for(lock, std::chrono::milliseconds(kRefusalWaitMs),
+                [this] { return m_result || m_lost || m_closing; });
+        }
+        // No handler runs once this returns, so m_result is final below.
         m_link->Close();
-        result = std::nullopt;
-    } else {
-        result = WaitForResult();
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Only a refusal counts here: the device cannot have taken a file it did not get in full.
+        if (m_result && IsRefusal(*m_result)) {
+            result = m_result;
+        } else if (fault == SendFault::Source) {
+            result = RAVOK_ERR_PARAM;
+        }
     }
     if (m_closing) {
         return;
     }
-    if (result && *result > 0) {
-        m_state = RAVOK_UPGRADE_DONE;
-        if (upgrade && m_upgradeCallback) {
-            m_upgradeCallback(LoginHandle(), Handle(), total, total, m_user);
-        } else if (m_sendCallback) {
-            m_sendCallback(LoginHandle(), RAVOK_SEND_DONE, 0, 0, m_user);
-        }
-        return;
-    }
-    m_state = RAVOK_UPGRADE_FAILED;
+    const bool done = result && *result > 0;
+    // Set before the callback, which may ask for the state.
+    m_state = done ? RAVOK_UPGRADE_DONE : RAVOK_UPGRADE_FAILED;
     if (upgrade && m_upgradeCallback) {
-        m_upgradeCallback(LoginHandle(), Handle(), total, result ? *result : RAVOK_ERR_OFFLINE, m_user);
+        const int last = done ? total : result.value_or(RAVOK_ERR_OFFLINE);
+        m_upgradeCallback(LoginHandle(), Handle(), total, last, m_user);
     } else if (m_sendCallback) {
-        if (!result) {
-            m_sendCallback(LoginHandle(), RAVOK_SEND_LOST, 0, 0, m_user);
-        } else {
-            // Errors are negative, so the callback gets them as positive numbers: -11300 becomes
-            // 11300.
-            const int value = *result == wire::ErrRebootNeeded ? kTakenRebootNeeded : -*result;
-            m_sendCallback(LoginHandle(), RAVOK_SEND_FAILED, value, 0, m_user);
-        }
+        const SendReport report = ReportOf(result);
+        m_sendCallback(LoginHandle(), report.type, report.value, 0, m_user);
     }
 }
 
